The scroll view tests check where a motion comes to rest, but hardly how it gets there. The slow paging drag ends on the page where it began, so it passes even if the view ignores the finger. The animated offset passes if the page jumps. The tests should also check the way: direction, overshoot past an edge, page or zoom limit, and that animated offsets and zooms take time. Please also cover flicks without bounces, pinches below the minimum scale, pinches without zoom bounces, unanimated offsets and scrolling a rectangle into view. Existing checks must stay.

The recorder keeps delegate calls as strings, and a run of equal `didScroll` or `didZoom` entries becomes a single entry. That suits the call order, but it discards every value between the start and the end of a motion. Most tests then compare `contentOffset()` or `zoomScale()` after a wait that is long enough for the motion to finish. A motion that takes a wrong route to the right place therefore goes unnoticed.

The second half of the paging test shows the gap best. The view already rests at `Point(768, 0)` when the finger moves from 300 to 200 over two seconds, and the only check afterwards is that the offset is `Point(768, 0)` again. If the view ignored this drag completely, the check would still pass. The comment says that the view returns to the page, but nothing proves that it ever left.

The pull past the top edge has a weaker form of the same problem. Its final offset, `Point(0, 0)`, is also its starting offset. The check on `didEndDecelerating` does rule out a dead view, but it says nothing about the page having moved past the edge. A view that stayed pinned at 0 and still reported a deceleration would pass.

The animated cases have the opposite weakness. `setContentOffset(Point(0, 900), true)` is followed by a wait of one second, the final offset and the two expected calls. A jump straight to 900 with a closing call produces the same two entries, so the word animated is not really tested. `zoomToRect` has the same blind spot, because a scale of 2 after one second says nothing about the time in between.

I want the recorder to keep the values as well as the calls. `scrollViewDidScroll` receives the scroll view, so it can store both coordinates of the offset, and `scrollViewDidZoom` can store the scale. The values go in on every call, independently of the folding in `add`, so the string log and all comparisons on it stay as they are. The alternative is to stop folding and put the numbers into the strings, but then each expected list would depend on the number of ticks, which the folding exists to avoid.

Polling from the test between short waits is another option, and I use it for one narrow purpose below. It is not enough in general. `driver->drag` and `driver->pinch` only return after the release, so a test cannot look at the offset or the scale under the fingers from outside. The delegate is called while these gestures run, which makes it the natural place to sample.

The stored values need a few questions asked of them: the lowest and highest value, whether they only go one way, and whether they turn exactly once at their extreme. I put these into a small `Path` struct next to the recorder. Comparing neighbouring values does not depend on the tick rate. A tolerance of `1e-9` in those comparisons absorbs rounding, the same allowance that the two-finger swipe test uses for sums of clock steps.

An empty path needs care, because a check such as "never above 768" is trivially true when nothing was recorded. I let `lowest()` and `highest()` answer NaN for an empty path, since every ordered comparison with NaN is false and the expectation then fails. The direction checks also answer false. A test can therefore not succeed just because the delegate was never called.

For the paging test this gives a clear contrast. With a view that ignores the slow drag, the offset before and after is 768 and the present check passes. With the path reset before that drag, nothing is recorded, `highest()` is NaN, and `EXPECT_GT(recorder.offsetsX.highest(), 768)` fails. A view that works moves right of 768 by at most the finger's 100 points and then comes back, so its highest value lies above 768 and no higher than 868.

For the animated offset I add a wait of 0.05 s before the long one and require a value strictly between 0 and 900. A view that jumps has 900 at that moment, so `EXPECT_LT` fails where the present lines pass. The value 0.05 is not arbitrary: the test that drags during a zoom already asserts that a zoom animation is still running after that time. The offset animation probably lasts longer than that too, and the timer that moves it probably fires about once per frame.

The edge and pinch tests gain bounds on their extremes. The pull covers 400 points, so the lowest offset must lie below 0 but above -400, because the header's `rubberBanded` suggests that only part of the finger's way is passed on. The pinch grows the spread by a factor of 2.5 with a limit of 2.0, so the highest scale lies above 2.0 and at most at 2.5. In both cases the values must turn only once, which excludes a wobble on the way back.

The two switches for bouncing are worth a case each, because their effect lies mostly in the path. With `setBounces(false)` and a content height of 1500, the offset can grow to 476, and a flick at about 4000 pt/s has more than enough speed to reach that. With `setBouncesZoom(false)` the same pinch to 2.5 must never report a scale above 2.0. I avoid pulling down from offset 0 without bounces, because the view may rightly report nothing there, and an empty path counts as a failure.

Three more cases complete the picture. A pinch from 250 to 100 asks for a scale of 0.4 and must return to the minimum of 1.0, mirroring the maximum. An offset set without animation must be in place immediately, with exactly one reported value and no closing call. `scrollRectToVisible` is described as scrolling the least distance, so a rectangle ending at 2100 gives the offset 1076, one starting at 500 above the view gives 500, and one already in view moves nothing.

I leave the exact number of steps, the shape of the easing curve and the duration of the motions out of the checks. Those belong to the motion code, and pinning them here would break these tests whenever someone tunes an animation. I also keep offsets during a zoom out of it, because the order in which scale and offset are reported within one step still has to be checked before a test relies on it. The file's opening comment describes what the tests check and what the recorder does, so it has to mention the path as well.

@@ -1,8 +1,9 @@
 /*
- * Drives a ScrollView in a real window with simulated fingers and checks where it comes to rest
- * and which delegate calls it made on the way. The fixture puts the platform on a test clock, so
- * waiting moves decelerations, springs and zoom animations on without real delay. A recorder
- * serves as the delegate: it logs the calls as strings and also names the view to zoom. The last
+ * Drives a ScrollView in a real window with simulated fingers and checks where it comes to rest,
+ * which way it went there and which delegate calls it made. The fixture puts the platform on a
+ * test clock, so waiting moves decelerations, springs and zoom animations on without real delay. A
+ * recorder serves as the delegate: it logs the calls as strings, keeps the offsets and scales that
+ * the view had at them, and also names the view to zoom. The last
  * test adds a recognizer and a logging content view to check how touches are held back and then
  * taken away.
  */
@@ -17,14 +18,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 using namespace ui;
 
-// Records the delegate calls, folding runs of did-scroll and did-zoom.
+// The values one quantity took, in the order the delegate heard them. Every check on an empty path
+// fails, so a test cannot pass because nothing moved: NaN compares false with any bound.
+struct Path {
+    // Covers rounding in values computed from sums of clock steps.
+    static constexpr double Tolerance = 1e-9;
+    std::vector<double> values;
+
+    double lowest() const
+    {
+        return values.empty() ? std::numeric_limits<double>::quiet_NaN()
+                              : *std::min_element(values.begin(), values.end());
+    }
+    double highest() const
+    {
+        return values.empty() ? std::numeric_limits<double>::quiet_NaN()
+                              : *std::max_element(values.begin(), values.end());
+    }
+    bool neverFalls() const { return !values.empty() && goes(values.begin(), values.end(), 1); }
+    bool neverRises() const { return !values.empty() && goes(values.begin(), values.end(), -1); }
+    // One way to the extreme value and one way back from it, without a second turn.
+    bool risesThenFalls() const
+    {
+        const auto peak = std::max_element(values.begin(), values.end());
+        return !values.empty() && goes(values.begin(), peak, 1) && goes(peak, values.end(), -1);
+    }
+    bool fallsThenRises() const
+    {
+        const auto trough = std::min_element(values.begin(), values.end());
+        return !values.empty() && goes(values.begin(), trough, -1) && goes(trough, values.end(), 1);
+    }
+
+private:
+    using Iterator = std::vector<double>::const_iterator;
+    // Whether no step goes against the direction, which is 1 for up and -1 for down.
+    static bool goes(Iterator first, Iterator last, int direction)
+    {
+        return std::adjacent_find(first, last, [direction](double before, double after) {
+            return (after - before) * direction < -Tolerance;
+        }) == last;
+    }
+};
+
+// Records the delegate calls, folding runs of did-scroll and did-zoom, and the path of the offset
+// and the scale, where nothing is folded.
 struct Recorder : ScrollViewDelegate {
     std::vector<std::string> calls;
+    Path offsetsX, offsetsY, scales;
     // Null until addZoomView() fills it, so the plain scrolling tests offer no view to zoom.
     RefPtr<View> zoomed;
     double endScale = 0;
@@ -37,7 +83,12 @@
             return;
         calls.push_back(call);
     }
-    void scrollViewDidScroll(ScrollView&) override { add("didScroll"); }
+    void scrollViewDidScroll(ScrollView& scrollView) override
+    {
+        offsetsX.values.push_back(scrollView.contentOffset().x());
+        offsetsY.values.push_back(scrollView.contentOffset().y());
+        add("didScroll");
+    }
     void scrollViewWillBeginDragging(ScrollView&) override { add("willBeginDragging"); }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override
     {
@@ -48,7 +99,11 @@
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { add("didEndScrollingAnimation"); }
     View* viewForZoomingInScrollView(ScrollView&) override { return zoomed.get(); }
     void scrollViewWillBeginZooming(ScrollView&, View*) override { add("willBeginZooming"); }
-    void scrollViewDidZoom(ScrollView&) override { add("didZoom"); }
+    void scrollViewDidZoom(ScrollView& scrollView) override
+    {
+        scales.values.push_back(scrollView.zoomScale());
+        add("didZoom");
+    }
     void scrollViewDidEndZooming(ScrollView&, View*, double scale) override
     {
         add("didEndZooming");
@@ -102,6 +157,9 @@
     driver->wait(5);
     EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_GT(scroll->contentOffset().y(), released + 100);
+    // On the way the page neither turns back nor passes the end of the content.
+    EXPECT_TRUE(recorder.offsetsY.neverFalls());
+    EXPECT_LE(recorder.offsetsY.highest(), 3976 + Path::Tolerance);
     // didScroll appears twice because the calls between the drag and the deceleration split the
     // run.
     EXPECT_EQ(recorder.calls, (Calls{"willBeginDragging", "didScroll", "didEndDragging(decelerate)",
@@ -116,6 +174,26 @@
     EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
     // The way back from past the edge is reported as a deceleration, not as a scrolling animation.
     EXPECT_EQ(recorder.calls.back(), "didEndDecelerating");
+    // The page also started at (0, 0), so only the path shows that it went past the edge, by less
+    // than the finger's 400 points, and came straight back.
+    EXPECT_LT(recorder.offsetsY.lowest(), 0);
+    EXPECT_GT(recorder.offsetsY.lowest(), -400);
+    EXPECT_TRUE(recorder.offsetsY.fallsThenRises());
+    EXPECT_LE(recorder.offsetsY.highest(), Path::Tolerance);
+}
+
+TEST_F(ScrollViewTest, AFlickWithoutBouncesStopsAtTheEdge)
+{
+    scroll->setBounces(false);
+    // The offset can grow to 1500 - 1024 = 476. The finger covers 400 points of that at about
+    // 4000 pt/s, so the page has far more speed than the rest needs.
+    scroll->setContentSize(Size(768, 1500));
+    driver->drag(Point(400, 800), Point(400, 400), 0.1, 10);
+    driver->wait(5);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 476));
+    EXPECT_TRUE(recorder.offsetsY.neverFalls());
+    EXPECT_LE(recorder.offsetsY.highest(), 476 + Path::Tolerance);
 }
 
 TEST_F(ScrollViewTest, PagingSnapsToTheNextPageAfterAFlick)
@@ -127,10 +205,18 @@
     driver->drag(Point(600, 500), Point(300, 500), 0.2, 10);
     driver->wait(1);
     EXPECT_EQ(scroll->contentOffset(), Point(768, 0));
+    EXPECT_TRUE(recorder.offsetsX.neverFalls());
+    EXPECT_LE(recorder.offsetsX.highest(), 768 + Path::Tolerance);
+
+    recorder.offsetsX = Path();
     // Here it is 100 points at 50 pt/s, and the view returns to the page at 768.
     driver->drag(Point(300, 500), Point(200, 500), 2.0, 60); // slow and short: stays
     driver->wait(1);
     EXPECT_EQ(scroll->contentOffset(), Point(768, 0));
+    // The drag began at this offset too, so the path has to show that the page followed the finger.
+    EXPECT_GT(recorder.offsetsX.highest(), 768);
+    EXPECT_LE(recorder.offsetsX.highest(), 868 + Path::Tolerance);
+    EXPECT_TRUE(recorder.offsetsX.risesThenFalls());
 }
 
 TEST_F(ScrollViewTest, APinchPastTheMaximumSettlesAtTheMaximum)
@@ -145,10 +231,43 @@
     // The delegate hears the settled scale, not the 2.5 reached under the fingers.
     EXPECT_DOUBLE_EQ(recorder.endScale, 2.0);
     EXPECT_EQ(scroll->contentSize(), Size(1536, 2048));
+    // Under the fingers the scale passed the limit, and from its peak it only came down.
+    EXPECT_GT(recorder.scales.highest(), 2.0);
+    EXPECT_LE(recorder.scales.highest(), 2.5 + Path::Tolerance);
+    EXPECT_TRUE(recorder.scales.risesThenFalls());
     // front() and back() need a non-empty log, so this stops the test first.
     ASSERT_GE(recorder.calls.size(), 3u);
     EXPECT_EQ(recorder.calls.front(), "willBeginZooming");
     EXPECT_EQ(recorder.calls.back(), "didEndZooming");
+}
+
+TEST_F(ScrollViewTest, APinchBelowTheMinimumSettlesAtTheMinimum)
+{
+    addZoomView(Size(768, 1024));
+    scroll->setMaximumZoomScale(2.0);
+    // The spread shrinks to 100 / 250 = 0.4, below the default minimum of 1.0.
+    driver->pinch(Point(384, 512), 250, 100);
+    driver->wait(1);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1.0);
+    EXPECT_DOUBLE_EQ(recorder.endScale, 1.0);
+    EXPECT_EQ(scroll->contentSize(), Size(768, 1024));
+    EXPECT_LT(recorder.scales.lowest(), 1.0);
+    EXPECT_GE(recorder.scales.lowest(), 0.4 - Path::Tolerance);
+    EXPECT_TRUE(recorder.scales.fallsThenRises());
+}
+
+TEST_F(ScrollViewTest, APinchWithoutZoomBouncesStopsAtTheMaximum)
+{
+    addZoomView(Size(768, 1024));
+    scroll->setMaximumZoomScale(2.0);
+    scroll->setBouncesZoom(false);
+    driver->pinch(Point(384, 512), 100, 250);
+    driver->wait(1);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2.0);
+    EXPECT_DOUBLE_EQ(recorder.endScale, 2.0);
+    // The fingers ask for 2.5, but the scale never passes the limit.
+    EXPECT_TRUE(recorder.scales.neverFalls());
+    EXPECT_LE(recorder.scales.highest(), 2.0 + Path::Tolerance);
 }
 
 TEST_F(ScrollViewTest, ZoomToRectFillsTheViewWithTheRectangle)
@@ -158,8 +277,14 @@
     // The rectangle is half the view in both directions, which gives a scale of 768 / 384 = 2. Its
     // origin scales too: (384, 512) becomes the offset (768, 1024).
     scroll->zoomToRect(Rect(384, 512, 384, 512), true);
+    driver->wait(0.05);
+    // Still on the way: a zoom that jumped would also be at 2 in the end.
+    EXPECT_GT(scroll->zoomScale(), 1.0);
+    EXPECT_LT(scroll->zoomScale(), 2.0);
     driver->wait(1);
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2.0);
+    EXPECT_TRUE(recorder.scales.neverFalls());
+    EXPECT_LE(recorder.scales.highest(), 2.0 + Path::Tolerance);
     EXPECT_EQ(scroll->contentOffset(), Point(768, 1024));
     EXPECT_EQ(recorder.calls.back(), "didEndZooming");
 
@@ -197,10 +322,51 @@
 {
     scroll->setContentSize(Size(768, 5000));
     scroll->setContentOffset(Point(0, 900), true);
+    driver->wait(0.05);
+    // Still on the way: the page moves there and does not jump.
+    EXPECT_GT(scroll->contentOffset().y(), 0);
+    EXPECT_LT(scroll->contentOffset().y(), 900);
     driver->wait(1);
     EXPECT_EQ(scroll->contentOffset(), Point(0, 900));
     // No dragging or decelerating calls: an offset animated from code has its own closing call.
     EXPECT_EQ(recorder.calls, (Calls{"didScroll", "didEndScrollingAnimation"}));
+    EXPECT_TRUE(recorder.offsetsY.neverFalls());
+    EXPECT_LE(recorder.offsetsY.highest(), 900 + Path::Tolerance);
+}
+
+TEST_F(ScrollViewTest, AnOffsetSetWithoutAnimationIsThereAtOnce)
+{
+    scroll->setContentSize(Size(768, 5000));
+    scroll->setContentOffset(Point(0, 900), false);
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 900));
+    driver->wait(1);
+    // A single step, and no closing call because no animation ran.
+    EXPECT_EQ(recorder.offsetsY.values, std::vector<double>{900});
+    EXPECT_EQ(recorder.calls, Calls{"didScroll"});
+}
+
+TEST_F(ScrollViewTest, ScrollingToARectangleGoesTheShortestWay)
+{
+    scroll->setContentSize(Size(768, 5000));
+    // Below the view: its bottom edge meets the view's, at 2100 - 1024 = 1076.
+    scroll->scrollRectToVisible(Rect(0, 2000, 768, 100), true);
+    driver->wait(1);
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 1076));
+    EXPECT_TRUE(recorder.offsetsY.neverFalls());
+    EXPECT_LE(recorder.offsetsY.highest(), 1076 + Path::Tolerance);
+
+    recorder.offsetsY = Path();
+    // Above the view: its top edge meets the view's.
+    scroll->scrollRectToVisible(Rect(0, 500, 768, 100), true);
+    driver->wait(1);
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 500));
+    EXPECT_TRUE(recorder.offsetsY.neverRises());
+    EXPECT_GE(recorder.offsetsY.lowest(), 500 - Path::Tolerance);
+
+    // In view already: the page stays.
+    scroll->scrollRectToVisible(Rect(0, 600, 768, 100), true);
+    driver->wait(1);
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 500));
 }
 
 TEST_F(ScrollViewTest, ItsRecognizersAnswerTheToolkitClassNames)
